The configuration tests check that the running version can be parsed, but say nothing about how it ranks against the versions a release manifest carries. A build could therefore pass them while nothing confirms that its own release, written with or without a leading "v", is not taken for an update, or that a later release is. Please extend the tests so that the compiled-in version is read without loss, ranks equal to itself in a manifest, ranks below versions with a higher number, and ranks below its finished release exactly when it is a pre-release.

The only check these tests make on `config::version` today is that `updater::parse_version` returns a value. That answers whether the update client can read the version at all, which is necessary, but an update check also has to decide whether the version in a manifest is newer than the running one. The configuration tests are the natural place to confirm this for the value that is really compiled in, because tests of the parser alone would use sample versions.

The version API already has the pieces I need. `parse_manifest_version` accepts any number of leading lower-case "v" characters, `parse_version` accepts none, `to_string` gives the normal form, and `compare` orders two versions by SemVer precedence and then by their build parts. I expect the update client to combine them in roughly this way: manifest text through the first parser, running version through the second, then `compare`. A small helper in the test can do the same and return the ordering, or an empty optional when either side does not parse.

I considered comparing `Version` values directly with `operator==`, but that only answers the question of equality and says nothing about newer or older. I also considered a fixed list of versions around the current one, but it would have to be rewritten at each release. Deriving the neighbouring versions from the parsed running version keeps the tests valid whatever version the build carries, so a version bump needs no change here.

The first thing to pin down is that parsing loses nothing. Writing the parsed value back with `to_string` should give exactly the text of `config::version`. For "1.4.0-rc.1" the present test is satisfied as soon as parsing succeeds; the new one also requires "1.4.0-rc.1" to come back. Since this dereferences the result, the existing expectation has to become an assertion, so that the test stops with the parser's error instead of reading a value that is not there. The check itself and its message stay as strict as before.

The second is the manifest of the running release itself. With a running version of "1.4.0", both "1.4.0" and "v1.4.0" have to rank equal to it. If either ranked higher, an installed build would probably keep offering itself as an update. I go through the text and the manifest parser instead of comparing a value with itself, because the leading "v" is exactly the difference between the two parsers.

The third is a raised number. For each of major, minor and patch I copy the running version, add one to that number, drop the build identifiers and set the pre-release to the single identifier "0". That is the lowest pre-release SemVer has, so it is the hardest case: if "1.4.1-0" ranks above "1.4.0", the finished "1.4.1" does as well. Lower numbers are not reset when a higher one is raised, so "1.5.2-0" stands next to "1.4.2". That is not how a release is usually numbered, but it isolates the number under test and does not affect the expected order.

The fourth concerns pre-releases, where the expected answer depends on the build. Removing the pre-release and build identifiers from the running version gives its finished release. For "1.4.0-rc.1" that is "1.4.0", which must be newer. For a plain "1.4.0" it is the same version, so the order is equal. For "1.4.0+7" it is "1.4.0", which ranks lower, because having no build part is the lowest. In the last two cases the finished release is not newer, so one expectation covers all three: the order is greater exactly when the running version has pre-release identifiers. I have to record that fact before clearing them.

On failures, each new check of the ordering prints the manifest text that was compared, because the derived versions appear nowhere in the configuration and a bare true or false would be hard to trace. I test the ordering through `std::is_eq` and `std::is_gt` and do not hand a `std::strong_ordering` to `EXPECT_EQ`, since Google Test probably has no readable way to print that type. These functions come from `<compare>`, which I include directly even though the version header already pulls it in.

The opening comment of the file should also mention ordering, as it sums up what the tests require of the configuration. Nothing in the configuration or the version code has to change, and no test of the ordering depends on the endpoint or the key. What these tests do not show is that the update client itself makes the same sequence of calls; that belongs in the client's own tests.

@@ -1,5 +1,6 @@
 // The compiled-in configuration, as the parts of the program that read it need it: an application id
-// the desktop accepts, a version the update client reads, one https endpoint and a minisign key.
+// the desktop accepts, a version the update client reads and can order against that of a manifest, one
+// https endpoint and a minisign key.
 #include "updater/version.hpp"
 
 #include <mirok/config.hpp>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <compare>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,16 @@
     return out;
 }
 
+// The order of a version as a manifest writes it against the running one; nothing when either of the
+// two cannot be read.
+std::optional<std::strong_ordering> manifest_against_running(std::string_view written) {
+    const auto offered = updater::parse_manifest_version(written);
+    const auto running = updater::parse_version(config::version);
+    if (!offered || !running)
+        return std::nullopt;
+    return updater::compare(*offered, *running);
+}
+
 // The desktop backend refuses to start under an identifier that is no application id.
 TEST(Config, IdentifierIsAnApplicationIdTheDesktopAccepts) {
     EXPECT_TRUE(g_application_id_is_valid(std::string(config::identifier).c_str())) << config::identifier;
@@ -36,7 +48,9 @@
 // identifier).
 TEST(Config, RunningVersionIsOneTheUpdateClientReads) {
     const auto parsed = updater::parse_version(config::version);
-    EXPECT_TRUE(parsed) << config::version << ": " << parsed.error();
+    ASSERT_TRUE(parsed) << config::version << ": " << parsed.error();
+    // Nothing is lost in the reading: the parts written back are the version of this build.
+    EXPECT_EQ(updater::to_string(*parsed), config::version);
 }
 
 TEST(Config, OneHttpsEndpointForTheManifest) {
@@ -51,6 +65,46 @@
     EXPECT_EQ(host.find_first_of("@{}?#"), std::string_view::npos) << host;
     EXPECT_EQ(rest.substr(slash), "/download/latest.json");
     EXPECT_EQ(endpoint.find_first_of("?#{}"), std::string_view::npos);
+}
+
+// A manifest may write the version with a leading "v" or without. In neither form may the release that
+// is already running look like another one.
+TEST(Config, ManifestOfTheRunningVersionIsNoUpdate) {
+    const std::string version(config::version);
+    for (const std::string& written : {version, "v" + version}) {
+        const auto order = manifest_against_running(written);
+        ASSERT_TRUE(order) << written;
+        EXPECT_TRUE(std::is_eq(*order)) << written;
+    }
+}
+
+// Raising any of the three numbers makes a newer version, even as "-0", the lowest pre-release of all.
+TEST(Config, ManifestWithARaisedNumberIsNewer) {
+    const auto running = updater::parse_version(config::version);
+    ASSERT_TRUE(running) << config::version;
+    for (const auto number : {&updater::Version::major, &updater::Version::minor, &updater::Version::patch}) {
+        updater::Version next = *running;
+        next.*number += 1;
+        next.pre.assign(1, "0");
+        next.build.clear();
+        const std::string written = updater::to_string(next);
+        const auto order = manifest_against_running(written);
+        ASSERT_TRUE(order) << written;
+        EXPECT_TRUE(std::is_gt(*order)) << written;
+    }
+}
+
+// The release without pre-release and build parts is newer than its pre-releases, and than no other build.
+TEST(Config, ManifestOfTheFinishedReleaseIsNewerForAPreReleaseOnly) {
+    auto finished = updater::parse_version(config::version);
+    ASSERT_TRUE(finished) << config::version;
+    const bool is_pre_release = !finished->pre.empty();
+    finished->pre.clear();
+    finished->build.clear();
+    const std::string written = updater::to_string(*finished);
+    const auto order = manifest_against_running(written);
+    ASSERT_TRUE(order) << written;
+    EXPECT_EQ(std::is_gt(*order), is_pre_release) << written;
 }
 
 TEST(Config, PublicKeyIsABase64MinisignKeyFile) {
